PauliTermSum decodes stored rows in several places, and each place repeats the same work. `RowDecoder::term` writes out the word count, the clearing and the bit setting once for x and once for z. `materialize`, `from_storage` and `items` each set up their own decoder and row loop. `add` and `set` repeat the same precision cast and differ only in the final call. A fix to one copy can easily miss the others. State each of these rules once, and keep results, row order, coefficient rounding and error texts as they are.

I start with `RowDecoder::term`, because its repetition is the easiest to get wrong. After the split at the plane boundary, it computes `nx` and `nz`, grows `x_` and `z_`, clears the leading words of both and then runs two loops that set bits. Each step exists twice, and the two versions are not spelled alike: the x side works on the stored position directly, while the z side first subtracts `plane`. A reader has to compare the pairs to see that they follow one rule.

The two sides are in fact the same operation with a different offset. For x the offset is 0 and for z it is `plane`. The word count is the last position minus the offset, divided by 64, plus one, or zero when the run is empty. So I want one function, `decode_plane`, that takes a run of positions, its offset, the word limit and the buffer to reuse, and returns a span over the words it filled.

A concrete row shows that the two forms agree. Take `plane` = 128, two words per plane, and positions {3, 130}. The present lines get `nx` = 3/64 + 1 = 1 and `nz` = (130 − 128)/64 + 1 = 1, then set bit 3 in `x_[0]`, giving 8, and bit 2 in `z_[0]`, giving 4. With the new lines the first run is {3} with offset 0, and the second is {130} with offset 128. Both calls return one word, holding 8 and 4 respectively.

Empty runs need care. For an identity row both runs are empty, and today both counts are 0, so nothing is cleared or set. In `decode_plane` the test on `pos.empty()` comes before `pos.back()` is read, so the count is again 0 and the returned span has no words. A row with only z positions gives an empty first run, and `pos.first(0)` is valid for it. Because the span ends at the word of the last position, a mask still carries no trailing zero word.

The range check changes shape slightly. Today one `TARVEX_CHECK` covers both counts before either buffer is touched. In the new form each plane is checked inside its own call, with the same message, so a bad z position is found after the x buffer has already been filled. That is harmless, since the buffers are scratch: the next decode clears the words it uses before setting any bit. The x run holds only positions below `plane`, so in practice the check matters for z.

Returning spans into `x_` and `z_` is safe because they are two different vectors. Growing `z_` in the second call cannot invalidate the span taken from `x_` in the first. Both spans are read by `term_from_planes` before the function returns, which matches how long the present pointers are used. I considered a lambda inside `term` instead, but a named function in the anonymous namespace keeps the method down to the split and two calls, and gives the rule about leading words a place for its comment.

The second repetition is the walk over rows. `materialize`, `from_storage` and `items` each construct a `RowDecoder` from the store's `words`, count `r` from 0 to `rows()` and decode row `r`. They differ only in what they do with the string: the first puts it in a map, the second hashes it into the index, and the third appends it to a vector. I put the walk into `for_each_decoded_row`, which calls a given function with the term and its row number.

I pass the row number to the callback and not the coefficient. `from_storage` needs the number for `index.insert` and has no use for a coefficient, while the other two can read `coeff(r)` themselves and widen it as they do now. Passing all three values would make every lambda ignore something. The walk ascends from row 0, so the map keeps the first entry for a key as before, the index receives rows in the same sequence, and `items` returns its pairs in row order.

The callbacks in `materialize` and `items` take the `PauliString` by value and move it on. The decoded string is a temporary, so it initialises that parameter directly, and no mask is copied along the way. `from_storage` only needs `hash()`, so its callback takes a const reference. The reservations stay in the callers, since each one reserves a different container.

The third repetition is in `PauliTermSum::add` and `set`. Both visit the storage, recover the coefficient type through `decltype` and `value_type`, cast the 64-bit coefficient and call a raw function. The only difference is `add_raw` against `set_raw`, and those choose between the two values of the `Replace` parameter on `store_raw`. I let both methods call `store_rounded`, which carries the same flag. Its lambda deduces `C` from the `TermSum<C>` it receives, so the `decltype` line is no longer needed.

The order of the cast and the merge has to survive, because it decides what a float32 sum holds. Adding 0.1 to a new row of such a sum today casts first and stores about 0.10000000149. Adding 0.2 afterwards casts that value too, and the sum is then formed in float arithmetic. `store_rounded` applies `static_cast<C>(coeff)` in the argument of `store_raw`, before any row is touched, so both steps give the same bits. A float64 sum passes the value through unchanged.

I keep `add_raw` and `set_raw` as they are, with their by-value string parameter. They have external linkage, and other code probably calls them directly. The methods also keep their signatures. Going straight to `store_raw` from `store_rounded` only drops one move of the string, because `store_raw` reads the term by reference. One alternative was to pass a callable that picks the raw function, but the flag already exists and says the same with less machinery.

I leave the small accessors such as `rows()` and `words()` alone. Each is a single visit with a different member, and folding them together would hide more than it saves. I also rewrite the comment above `RowDecoder::term`, because its example speaks of `nx` and `nz` as word counts and those variables disappear. The comment above `materialize` stays true, since one decoder still serves the whole walk.

Tests should pin the behaviour the shared code now carries for several callers. A round trip through `items` on a register of more than 64 qubits should cover a string with only x bits, one with only z bits, a Y, the identity, and bits in the second word. Decoding a wide row and then a narrow one with the same decoder would show that stale words do not leak. For a sum rebuilt with `from_storage`, `get` should find every string. For both precisions, `add` twice should sum and `set` should overwrite, with the float32 result compared to float arithmetic.

@@ -128,6 +128,38 @@
   append_row(store, row_index, term, h, c);
 }
 
+/// The shared body of PauliTermSum::add and set. The coefficient is cast to the store's precision
+/// before it is merged, so a float32 sum rounds it first.
+template <bool Replace>
+void store_rounded(Storage& storage, RowIndex& row_index, const PauliString& term, double coeff) {
+  std::visit([&]<class C>(store::TermSum<C>& s) { store_raw<C, Replace>(s, row_index, term, static_cast<C>(coeff)); },
+             storage);
+}
+
+/// Sets one plane's bits in buf from its ascending positions, each stored with offset added. The
+/// last position fixes how many words the mask needs. Only those leading words of the reused
+/// buffer are cleared and returned, so the mask carries no trailing zero words. For example,
+/// offset = 128 and positions {130} need (130 − 128)/64 + 1 = 1 word, which gets bit 2.
+std::span<const std::uint64_t> decode_plane(std::span<const std::uint32_t> pos, std::size_t offset, std::size_t words,
+                                            std::vector<std::uint64_t>& buf) {
+  const std::size_t n = pos.empty() ? 0 : (pos.back() - offset) / 64 + 1;
+  TARVEX_CHECK(n <= words, "decoded position outside its plane");
+  if (buf.size() < n) buf.resize(n);
+  std::fill(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n), 0);
+  for (std::uint32_t p : pos) {
+    const std::size_t b = p - offset;
+    buf[b / 64] |= std::uint64_t{1} << (b % 64);
+  }
+  return {buf.data(), n};
+}
+
+/// Calls f(term, r) for every row r, in row order, reusing a single decoder.
+template <class C, class F>
+void for_each_decoded_row(const store::TermSum<C>& store, F&& f) {
+  RowDecoder dec(store.words);
+  for (std::size_t r = 0; r < store.rows(); ++r) f(dec.term(store, r), r);
+}
+
 }  // namespace
 
 template <class C>
@@ -140,31 +172,20 @@
   store_raw<C, true>(store, row_index, term, c);
 }
 
-// The sorted positions are split at the plane boundary. The last position of each run fixes how
-// many words that mask needs. Only those leading words of the reused buffers are cleared and
-// handed on, so the masks carry no trailing zero words. For example, with plane = 128 and
-// positions {3, 130}, nx = 3/64 + 1 = 1 and nz = (130 − 128)/64 + 1 = 1, which gives x bit 3 and z
-// bit 2.
+// The sorted positions are split at the plane boundary, and each run is decoded into its own mask.
+// For example, with plane = 128 and positions {3, 130}, the x run is {3} and the z run is {130},
+// which gives x bit 3 and z bit 2.
 template <class C>
 PauliString RowDecoder::term(const store::TermSum<C>& store, std::size_t row) {
   if (words_ < store.words) invariant_failed("decode buffer must hold both planes");
   const std::span<const std::uint32_t> pos = store.keys.row_positions(row);
   const std::size_t plane = store.keys.plane_bits();
   const auto split = std::partition_point(pos.begin(), pos.end(), [&](std::uint32_t p) { return p < plane; });
-  const std::size_t nx = split == pos.begin() ? 0 : *(split - 1) / 64 + 1;
-  const std::size_t nz = split == pos.end() ? 0 : (pos.back() - plane) / 64 + 1;
-  TARVEX_CHECK(nx <= store.words && nz <= store.words, "decoded position outside its plane");
-  if (x_.size() < nx) x_.resize(nx);
-  if (z_.size() < nz) z_.resize(nz);
-  std::fill(x_.begin(), x_.begin() + static_cast<std::ptrdiff_t>(nx), 0);
-  std::fill(z_.begin(), z_.begin() + static_cast<std::ptrdiff_t>(nz), 0);
-  for (auto it = pos.begin(); it != split; ++it) x_[*it / 64] |= std::uint64_t{1} << (*it % 64);
-  for (auto it = split; it != pos.end(); ++it) {
-    const std::size_t b = *it - plane;
-    z_[b / 64] |= std::uint64_t{1} << (b % 64);
-  }
+  const std::size_t x_count = static_cast<std::size_t>(split - pos.begin());
+  const std::span<const std::uint64_t> x = decode_plane(pos.first(x_count), 0, store.words, x_);
+  const std::span<const std::uint64_t> z = decode_plane(pos.subspan(x_count), plane, store.words, z_);
   // The rebuilt string takes the store's n_units as its n_qubits.
-  return PauliBasis::term_from_planes({x_.data(), nx}, {z_.data(), nz}, store.n_units);
+  return PauliBasis::term_from_planes(x, z, store.n_units);
 }
 
 // A single decoder is reused for every row, and coefficients are widened to double. try_emplace
@@ -173,8 +194,9 @@
 TermMap<PauliString, double> materialize(const store::TermSum<C>& store) {
   TermMap<PauliString, double> map;
   map.reserve(store.rows());
-  RowDecoder dec(store.words);
-  for (std::size_t r = 0; r < store.rows(); ++r) map.try_emplace(dec.term(store, r), static_cast<double>(store.coeff(r)));
+  for_each_decoded_row(store, [&](PauliString term, std::size_t r) {
+    map.try_emplace(std::move(term), static_cast<double>(store.coeff(r)));
+  });
   return map;
 }
 
@@ -202,8 +224,7 @@
   std::visit(
       [&](const auto& store) {
         index.reserve(store.rows());
-        RowDecoder dec(store.words);
-        for (std::size_t r = 0; r < store.rows(); ++r) index.insert(dec.term(store, r).hash(), r);
+        for_each_decoded_row(store, [&](const PauliString& term, std::size_t r) { index.insert(term.hash(), r); });
       },
       storage);
   return PauliTermSum(std::move(storage), std::move(index));
@@ -230,28 +251,21 @@
   });
 }
 
-// The coefficient is cast to the store's precision before it is merged, so a float32 sum rounds it
-// first.
 void PauliTermSum::add(PauliString term, double coeff) {
-  visit([&](auto& s) {
-    using C = typename std::decay_t<decltype(s.coeffs)>::value_type;
-    add_raw<C>(s, row_index, std::move(term), static_cast<C>(coeff));
-  });
+  store_rounded<false>(storage, row_index, term, coeff);
 }
 
 void PauliTermSum::set(PauliString term, double coeff) {
-  visit([&](auto& s) {
-    using C = typename std::decay_t<decltype(s.coeffs)>::value_type;
-    set_raw<C>(s, row_index, std::move(term), static_cast<C>(coeff));
-  });
+  store_rounded<true>(storage, row_index, term, coeff);
 }
 
 std::vector<std::pair<PauliString, double>> PauliTermSum::items() const {
   return visit([](const auto& s) {
     std::vector<std::pair<PauliString, double>> out;
     out.reserve(s.rows());
-    RowDecoder dec(s.words);
-    for (std::size_t r = 0; r < s.rows(); ++r) out.emplace_back(dec.term(s, r), static_cast<double>(s.coeff(r)));
+    for_each_decoded_row(s, [&](PauliString term, std::size_t r) {
+      out.emplace_back(std::move(term), static_cast<double>(s.coeff(r)));
+    });
     return out;
   });
 }
